The search benchmark always measures one case: a page of 200 result rows, timed over 50 runs. That shows what one search costs, but not how the lookup and the table each grow with the page, and a quick look costs as much as a full measurement.

Let `search_bench` accept `--rows N` for the page's result rows and `--runs N` for the timed searches, with N from 1 to 10000. The printed labels should state the actual row count. Wrong arguments should end the program with a message and a failing exit code. Without arguments, the benchmark should measure and print what it does today.

The benchmark's workload is fixed in three places. `kRuns` is 50 and `kRows` is 201, while the fixture's reply is built with `NumberedRows(200)`, a separate literal that has to agree with `kRows` minus the seed row. `main` takes no parameters, so whatever is typed after the program's name has no effect. Measuring another page size today means changing the source in several places and rebuilding.

This matters because the benchmark separates the lookup from the table. One page size gives one median for each part, and that cannot tell a fixed cost from a cost per row. The lookup includes the worker's start and the fetch, which probably depend little on the row count, whereas the extraction and the table fill should grow with it. Running the same program at 200 and at 1000 rows gives two points to compare, and the baseline fill grows along with them.

The run count deserves the same treatment. Fifty runs are reasonable for a figure someone wants to keep, but they are more than needed to see whether a change moved anything at all. With large pages they also add up, since each run performs both a search and a direct fill. Someone who wants a steadier median may want more than fifty.

I choose named options over positional numbers. Both values are plain counts, so `search_bench 10 1000` would be easy to read the wrong way round, and changing only the runs would force the caller to repeat the row count. With `--rows` and `--runs`, each can be given alone and in either order. The other design I considered is looping over a built-in series of page sizes, but that would lengthen every ordinary run and change its output.

The defaults live in a small `Options` struct: `pageRows` is 200 and `runs` is 50. Without arguments the parsing loop has nothing to read, so the page has 200 rows, the list is expected to hold 201, and the loop runs 50 times. The labels are assembled from the count, and for 201 they spell the same text as today, so output that someone compares with an earlier run still lines up.

The option counts the page's rows, not the list's. The page is what the caller shapes, and the seed row is always added to it. `main` derives `listRows` as `options.pageRows + 1` once, and the checks use that value. This removes the present need to keep 200 and 201 in step by hand, because the reply, the expected list size and the labels all follow from one number.

Take `--rows 1000 --runs 10` as an example. At present the arguments are ignored: the page still has 200 rows, the loop still runs 50 times, and the first label says 201 rows. Afterwards the fixture serves 1000 numbered rows, both checks expect 1001 items, the loop runs 10 times, and the labels of the search and of the baseline say 1001 rows. The baseline needs no separate setting, because it refills the list with the rows read back after the first search.

For the numbers I use `std::from_chars`, which reports overflow and shows where it stopped. `ReadCount` accepts a text only when all of it was consumed and the value lies within the range. So `20x` fails because the parse stops before the end, `-5` and `0` fail the lower bound, an empty string fails to parse, and a value too large for an `int` comes back as an error. `atoi` would quietly turn `20x` into 20, and the benchmark would measure something the caller did not clearly ask for.

The lower bound is 1 for both options. Zero runs would leave the sample vectors empty, `Summarize` would return zeros, and the ratio would divide zero by zero. Zero page rows would leave only the seed row, which is hardly a table measurement, and the dialog may well treat such a reply differently. A single run is fine: its median and its worst value are the same sample.

The upper bound of 10000 is meant to catch slips, and it also suits the page builder. `NumberedRows` gives row k the count 100000 minus k, so the last of 10000 rows carries 90001 and every count stays positive. Whether the program's own scanner and list take that many rows still has to be checked. If they keep fewer, the check after the first search stops the benchmark and names the size it expected, so no misleading figure is printed. A page so slow that `PumpUntil` reaches its default ten seconds would most likely end at the same check.

Arguments are read at the very start of `main`, before the application object and the fixture exist. A typing mistake then costs nothing and does not touch the fixture's port. An unknown name gets a message that names it. A missing or unusable number gets one that names the option and the range, with the limit printed from `kMaxCount`. Both go to stderr with the `search_bench:` prefix, and the exit code is 1. If an option appears twice, the later number applies, which is the usual command-line convention.

One detail in the checks needs care. `rows.size() != kRows` compares an unsigned size with a constant `int`, which compilers accept silently because the value is known to be positive. `listRows` is computed at run time, so the same comparison would draw a signedness warning, and I convert it to `size_t` explicitly. The check inside the loop compares `GetItemCount()`, an `int`, with `listRows` directly, so it needs no conversion.

The failure text after the first search and two of the printed labels contain the literal 201, so they have to follow the count or they would be wrong at any other size. I build the phrase once as `listRowsText` and use it in all three. `Fail` and `timing::Print` take a `const char*`, so the assembled strings are passed with `c_str()` and live until the call returns. The comment at the top also mentions 200 and 201 rows, so it becomes neutral about the size and documents the two options.

The figures themselves are printed and not judged, so there is no threshold to adjust. Worth confirming by hand are a run without arguments, which should report 201 rows and 50 runs, and `--rows 1 --runs 1`, which should report 2 rows and 1 run. `--runs` without a number, `--rows 0`, `--rows 10001` and an unknown option should each give exit code 1 and no figures. No check is loosened: the list must still hold exactly the expected number of rows after the first search and after each timed one.

@@ -1,10 +1,16 @@
 // Search to the list filled, in the real main dialog: the term in the field, a click on Search,
-// until the list holds the page's 200 rows and the seed row and has painted them, against the
+// until the list holds the page's rows and the seed row and has painted them, against the
 // loopback fixture. The baseline, in the same run, fills the same list control with the same
-// 201 rows directly, the way the dialog does (no repaint per row), and paints it. The search
+// rows directly, the way the dialog does (no repaint per row), and paints it. The search
 // is also split where the lookup's notice reaches the dialog: before it, the lookup (the
 // worker's start, the fetch and the extraction); after it, the table, which the baseline
 // measures by itself.
+//
+//     search_bench [--rows N] [--runs N]
+//
+// --rows: the result rows on the page, 200 when not given; the list holds the seed row besides.
+// --runs: the timed searches, each with a baseline fill after it, 50 when not given.
+// Runs with different --rows show how the lookup and the table each grow with the page.
 #include "tests/support/HttpFixture.h"
 
 #include "app/MainDialog.h"
@@ -15,8 +21,11 @@
 #include "tests/support/WindowsTest.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using timing::CStopwatch;
@@ -24,8 +33,9 @@
 
 namespace {
 
-const int kRuns = 50;
-const int kRows = 201; // the page's 200 rows and the seed row
+// The most either option takes. The page's counts fall by one per row from 100000, so they
+// stay above zero.
+const int kMaxCount = 10000;
 const char kTerm[] = "bench";
 
 using Row = std::array<CString, 3>; // rank, keyword, count
@@ -88,6 +98,47 @@
     return rows;
 }
 
+// What the command line can set.
+struct Options {
+    int pageRows = 200; // result rows on the page, the seed row not counted
+    int runs = 50;      // timed searches, after the one that warms up
+};
+
+// Reads the whole of pszText as a decimal number from 1 to kMaxCount; false, with count left
+// as it was, when it is not one.
+bool ReadCount(const char* pszText, int& count) {
+    const char* const pszEnd = pszText + strlen(pszText);
+    int value = 0;
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, value);
+    if (error != std::errc() || pszStop != pszEnd || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments, pairs of an option and its number; of an option given twice the later
+// number holds. False, with the reason printed, at the first pair that is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int arg = 1; arg < argc; arg += 2) {
+        const std::string name = argv[arg];
+        int* pCount = nullptr;
+        if (name == "--rows")
+            pCount = &options.pageRows;
+        else if (name == "--runs")
+            pCount = &options.runs;
+        if (!pCount) {
+            fprintf(stderr, "search_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (arg + 1 >= argc || !ReadCount(argv[arg + 1], *pCount)) {
+            fprintf(stderr, "search_bench: %s takes a number from 1 to %d\n", name.c_str(),
+                    kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* pszWhat) {
     fprintf(stderr, "search_bench: %s\n", pszWhat);
     return 1;
@@ -95,12 +146,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int listRows = options.pageRows + 1; // the page's rows and the seed row
+    const std::string listRowsText = std::to_string(listRows) + " rows";
+
     CWinApp app("Tarvelo");
     app.AttachToCurrentThread(GetModuleHandleA(nullptr));
     CHttpFixture fixture(TEST_SERVICE_PORT);
     fixture.SetReply(std::string("/d/searchinventory/suggestion/?term=") + kTerm,
-                     {suggestion_page::Page("99900", kTerm, suggestion_page::NumberedRows(200))});
+                     {suggestion_page::Page("99900", kTerm,
+                                            suggestion_page::NumberedRows(options.pageRows))});
     CMainDialog dialog(nullptr);
     app.m_pMainWnd = &dialog;
     if (!dialog.Create())
@@ -113,12 +171,12 @@
     // The first search loads and warms what the later ones reuse.
     TimeSearch(dialog);
     const std::vector<Row> rows = RowsOf(list);
-    if (rows.size() != kRows)
-        return Fail("the search did not fill the list with 201 rows");
+    if (rows.size() != static_cast<size_t>(listRows))
+        return Fail(("the search did not fill the list with " + listRowsText).c_str());
     std::vector<double> searches, lookups, tables, fills;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const SearchTime time = TimeSearch(dialog);
-        if (time.total < 0 || time.toNotice < 0 || list.GetItemCount() != kRows)
+        if (time.total < 0 || time.toNotice < 0 || list.GetItemCount() != listRows)
             return Fail("a search did not fill the list");
         searches.push_back(time.total);
         lookups.push_back(time.toNotice);
@@ -134,10 +192,11 @@
     const timing::Figures search = timing::Summarize(searches);
     const timing::Figures table = timing::Summarize(tables);
     const timing::Figures fill = timing::Summarize(fills);
-    timing::Print("Search to the list filled with 201 rows", search);
+    timing::Print(("Search to the list filled with " + listRowsText).c_str(), search);
     timing::Print("  of it, the lookup: from the click to its notice", timing::Summarize(lookups));
     timing::Print("  of it, the table: from the notice to the list painted", table);
-    timing::Print("baseline: the same 201 rows put into the list directly", fill);
+    timing::Print(("baseline: the same " + listRowsText + " put into the list directly").c_str(),
+                  fill);
     timing::PrintRatio(search, fill);
     timing::Print("The table alone (from the notice to the list painted)", table);
     timing::PrintRatio(table, fill);
